The rejected-value tests for constant files put one bad value in an object with one key. A parser that stored the good values of a file before refusing a later one would pass them. Their seeds also include no map from number to number, and the single-value conversion is tested for float fields alone.

We want proof that a file with one bad value changes none of the seeded constants, that number maps and the other field kinds survive a refusal, and that the same holds when a holder loads its own file. A half-applied file would leave the game with mixed settings.

The ConstBadValue test builds its text from one key and one JSON fragment, so a case such as StartLevelEnergyNum with the text "two" parses an object with exactly one entry. It then checks that the error names the file, the key and the reason, and that four seeds are intact. That is a good test of the message, but a weak test of the promise that nothing is assigned.

The promise is wider than what the test asks. The comment on ParseConstJson in ConfigManager.h says that nothing is assigned unless every value fits its field, and ParseConstText is documented as doing the same on a text already read. With only one key in the text, there is no good value that could slip through, so the seeds can change only if the bad value itself is written.

Take the text {"StartLevelEnergyNum": "two"} and imagine a parser that converts and stores key by key, returning at the first failure. It returns an error, it has stored nothing, and the present test passes. Now take {"AutoEjectDialogMaxNumber": 8, "StartLevelEnergyNum": "two", "PropWatchAdsData": {"1": 6}, "unfocusTime": 45}. If that parser goes through the keys in file order, it leaves AutoEjectDialogMaxNumber at 8 where the seed was 3, and a check on that seed fails.

I therefore add a second test to the same parameterised suite, so that it runs with the bad values already listed there. It puts one good entry before the bad one and two after it. The position matters because I do not want to assume in which order the parser works: a parser that stops at the first failure betrays itself through an earlier good key, and one that skips the failure and carries on betrays itself through a later one.

The good keys must not collide with a bad key, because a duplicate key in a JSON object would make the case ambiguous. AutoEjectDialogMaxNumber, PropWatchAdsData and unfocusTime are different from the keys that the bad cases use, and they belong to two different holders. AutoEjectDialogMaxNumber also sorts before StartLevelEnergyNum and AutoEjectDialogOrder, which helps if the keys are visited alphabetically rather than in file order.

A test of this kind can pass for the wrong reason, for instance if one of my supposedly good values were itself refused. So the same test parses the good entries once more without the bad one and expects 8, {1: 6} and 45 in the holders. That shows that the bad entry alone kept them out the first time.

Both tests need the same seeds, and the seeds have to grow: today they are an int, a list, a map of lists and a flag, with no IntMap among them. Copying the setup and the comparisons into each test would let them drift apart. A small struct that owns the three holders, seeds them, joins their field lists and compares the seeds keeps that in one place. The four comparisons that the existing test makes move into it unchanged, and three more join them.

Lifetime is the one thing to watch in that struct. The ConstField entries are pointers into the holders, so the joined list is only valid while the struct lives and stays where it is. Every test keeps it as a local variable for its whole body and never copies it, and a comment on the struct records the rule that the old test stated about its two separate holders.

PropWatchAdsData is the IntMap field of ads_const, and it deserves rejections of its own. I use maps whose first entry is fine, such as {"1": 8, "3": "x"}, so that a converter writing straight into the member would leave the 8 behind. The other texts have a key that is not a number, a list where a number belongs, and a bare number in place of the map. I check that the file and the key are named but not the reason, because the exact wording for this kind of map is not something I want to guess.

ReflectionSetValue has the same contract for one value: its comment says that the field is unchanged when the value does not fit. The test just above the overflow cases exercises it with a float target. I add one test that goes through an int, a list, both kinds of map and a flag. It offers each field a bad value first, compares the seeds, and then offers a good one. For the list, [7, "x"] must leave {1, 2} in place, and [3, 1] must then replace it.

Pairing a bad and a good value for each field is worth the extra column in the table. Without the good value, a field kind that refused everything would look correct. With it, the final comparisons show that the text "7" becomes 7 in an int field and that false reaches the flag, which is seeded true so that the change can be seen.

The last part is the route the game itself takes: a holder calls Deserialize() and reads its own resource. ContextFixture gives a test a fresh context over a temporary assets folder, and its header is already included here, so no new support code is needed. I write a base_const file with a good ResetLevelEnergyNum and a bad StartLevelEnergyNum, and expect false, the seeds 4 and 5 intact, and a line in Problems() that names the resource path.

Deserialize() would also return false if the file were simply not found, which would make that test hollow. So I write a mended file to the same path and expect true with 6 and 2 in the holder. If the path or the extension were wrong, this second load would fail. I look only at the last line of Problems() rather than at its length, since how many lines one failure adds is a detail that this test has no reason to fix.

An alternative is to add good keys to the existing test instead of writing a second one, but then a failure would not say whether the single conversion or the whole-file rule is broken. Keeping them apart gives each failure a clear meaning. The opening comment says that every parameterised case is an object with one key, which stops being true, so it has to be reworded. Only test code is involved, and the new expectations follow from the documented contract, though a run still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/ConfigManager.h"
 #include "support/ContextFixture.h"
@@ -15,8 +16,9 @@
 // parser write into the holder's members, and then reads those members directly. Both functions
 // return an error or nothing, so ASSERT_FALSE is the success path. Holders are seeded before a
 // parse that should fail, because an untouched seed is the proof that nothing was assigned. The
-// parameterised suites splice a JSON fragment into an object with one key, so each case has just
-// one value to convert.
+// parameterised suites splice a JSON fragment into an object, so each case has just one value in
+// question; where good values stand beside a bad one, they show that a file is taken whole or not
+// at all. ConstFileLoad goes through a file on disk and the holder's own Deserialize().
 struct IntCase {
     const char* json;
     int expected;
@@ -57,34 +59,75 @@
 
 class ConstBadValue : public testing::TestWithParam<BadValueCase> {};
 
-// The seeds cover an int, a list, a map and a flag. All four are checked after each case, so a
-// stray write to a field other than the rejected one also fails.
+// The three holders with seeds in ints, a list, both kinds of map and a flag. All seeds are checked
+// together, so a stray write to a field other than the rejected one also fails.
+struct SeededHolders {
+    SeededHolders() {
+        base.AutoEjectDialogOrder = {1, 2};
+        base.AutoEjectDialogMaxNumber = 3;
+        base.StartLevelEnergyNum = 5;
+        level.PropGoldBuyData = {{3, {100, 2}}};
+        level.EndlessChapterStatus = true;
+        ads.PropWatchAdsData = {{3, 1}};
+        ads.unfocusTime = 30;
+    }
+
+    // The joined list refers to members of this very object, which must outlive every use of it.
+    std::vector<ConstField> Fields() {
+        std::vector<ConstField> fields = base.Fields();
+        for (const auto& f : level.Fields())
+            fields.push_back(f);
+        for (const auto& f : ads.Fields())
+            fields.push_back(f);
+        return fields;
+    }
+
+    void ExpectSeeds() const {
+        EXPECT_EQ(base.AutoEjectDialogOrder, (IntList{1, 2}));
+        EXPECT_EQ(base.AutoEjectDialogMaxNumber, 3);
+        EXPECT_EQ(base.StartLevelEnergyNum, 5);
+        EXPECT_EQ(level.PropGoldBuyData, (IntListMap{{3, {100, 2}}}));
+        EXPECT_TRUE(level.EndlessChapterStatus);
+        EXPECT_EQ(ads.PropWatchAdsData, (IntMap{{3, 1}}));
+        EXPECT_EQ(ads.unfocusTime, 30);
+    }
+
+    base_const base;
+    level_const level;
+    ads_const ads;
+};
+
 TEST_P(ConstBadValue, IsRejectedWithTheKeyNamedAndNothingAssigned) {
-    base_const base;
-    base.StartLevelEnergyNum = 5;
-    base.AutoEjectDialogOrder = {1, 2};
-    level_const level;
-    level.PropGoldBuyData = {{3, {100, 2}}};
-    level.EndlessChapterStatus = true;
-
+    SeededHolders holders;
     const std::string text = std::string("{\"") + GetParam().key + "\": " + GetParam().json + "}";
-    // The holder that owns the key gets the file; the other one shows nothing leaked.
-    std::vector<ConstField> fields = base.Fields();
-    // The joined list still refers to members of both base and level, so both holders must outlive
-    // the parse call.
-    for (const auto& f : level.Fields())
-        fields.push_back(f);
-    auto error = ConfigManager::ParseConstText(fields, text, "Json/Const/x");
+    auto error = ConfigManager::ParseConstText(holders.Fields(), text, "Json/Const/x");
     ASSERT_TRUE(error);
     // File, key and reason are searched for separately, so the wording between them may change
     // without breaking the test.
     EXPECT_NE(error->find("Json/Const/x"), std::string::npos) << *error;
     EXPECT_NE(error->find(std::string("\"") + GetParam().key + "\""), std::string::npos) << *error;
     EXPECT_NE(error->find(GetParam().message), std::string::npos) << *error;
-    EXPECT_EQ(base.StartLevelEnergyNum, 5);
-    EXPECT_EQ(base.AutoEjectDialogOrder, (IntList{1, 2}));
-    EXPECT_EQ(level.PropGoldBuyData, (IntListMap{{3, {100, 2}}}));
-    EXPECT_TRUE(level.EndlessChapterStatus);
+    holders.ExpectSeeds();
+}
+
+// Good values stand on both sides of the bad one, so neither a parser that stops at the bad value
+// nor one that skips it can leave the seeds alone by luck.
+TEST_P(ConstBadValue, KeepsTheGoodValuesOfTheSameFileOut) {
+    SeededHolders holders;
+    const std::string before = R"({"AutoEjectDialogMaxNumber": 8, )";
+    const std::string bad = std::string("\"") + GetParam().key + "\": " + GetParam().json + ", ";
+    const std::string after = R"("PropWatchAdsData": {"1": 6}, "unfocusTime": 45})";
+    auto error = ConfigManager::ParseConstText(holders.Fields(), before + bad + after, "Json/Const/x");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(std::string("\"") + GetParam().key + "\""), std::string::npos) << *error;
+    holders.ExpectSeeds();
+
+    // Without the bad value the same text is accepted, so that value alone kept the others out.
+    error = ConfigManager::ParseConstText(holders.Fields(), before + after, "Json/Const/x");
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(holders.base.AutoEjectDialogMaxNumber, 8);
+    EXPECT_EQ(holders.ads.PropWatchAdsData, (IntMap{{1, 6}}));
+    EXPECT_EQ(holders.ads.unfocusTime, 45);
 }
 
 // Some values are refused here though a near twin is accepted above: the number 2.5 is rounded,
@@ -158,6 +201,19 @@
     EXPECT_EQ(base.AutoEjectDialogOrder, (IntList{3, 1, 2}));
 }
 
+TEST(ConstFile, RejectsANumberMapWithABadEntryWhole) {
+    SeededHolders holders;
+    // Each map starts with a good entry for key 1, which must not reach the holder either.
+    for (const char* json : {R"({"1": 8, "3": "x"})", R"({"1": 8, "x": 2})", R"({"1": 8, "3": [2, 1]})", "3"}) {
+        const std::string text = std::string(R"({"PropWatchAdsData": )") + json + "}";
+        auto error = ConfigManager::ParseConstText(holders.Fields(), text, "Json/Const/x");
+        ASSERT_TRUE(error) << text;
+        EXPECT_NE(error->find("Json/Const/x"), std::string::npos) << *error;
+        EXPECT_NE(error->find("\"PropWatchAdsData\""), std::string::npos) << *error;
+        holders.ExpectSeeds();
+    }
+}
+
 TEST(ConstFile, ANewListReplacesTheOldOneWhole) {
     level_const level;
     level.PropGoldBuyData = {{1, {50, 5}}};
@@ -198,6 +254,32 @@
     EXPECT_TRUE(ConfigManager::ReflectionSetValue(field, R"("soon")"));
     // Both refused values leave the 0.25 from the last successful call.
     EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST(ReflectionSetValue, ARefusedValueLeavesTheFieldAndAGoodOneReplacesIt) {
+    SeededHolders holders;
+    const struct {
+        ConstField field;
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {{"StartLevelEnergyNum", &holders.base.StartLevelEnergyNum}, R"("two")", R"("7")"},
+        {{"AutoEjectDialogOrder", &holders.base.AutoEjectDialogOrder}, R"([7, "x"])", "[3, 1]"},
+        {{"PropWatchAdsData", &holders.ads.PropWatchAdsData}, R"({"1": 8, "3": "x"})", R"({"1": 8})"},
+        {{"PropGoldBuyData", &holders.level.PropGoldBuyData}, R"({"1": [50, 5], "3": 9})", R"({"1": [50, 5]})"},
+        {{"EndlessChapterStatus", &holders.level.EndlessChapterStatus}, "1", "false"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ConfigManager::ReflectionSetValue(c.field, c.bad)) << c.bad;
+    holders.ExpectSeeds();
+
+    for (const auto& c : cases)
+        EXPECT_FALSE(ConfigManager::ReflectionSetValue(c.field, c.good)) << c.good;
+    EXPECT_EQ(holders.base.StartLevelEnergyNum, 7);
+    EXPECT_EQ(holders.base.AutoEjectDialogOrder, (IntList{3, 1}));
+    EXPECT_EQ(holders.ads.PropWatchAdsData, (IntMap{{1, 8}}));
+    EXPECT_EQ(holders.level.PropGoldBuyData, (IntListMap{{1, {50, 5}}}));
+    EXPECT_FALSE(holders.level.EndlessChapterStatus);
 }
 
 // Numbers no field can hold: too large for a double (the parser cannot read them) or, for a float field,
@@ -238,5 +320,27 @@
     EXPECT_EQ(value, 1);
 }
 
+class ConstFileLoad : public test::ContextFixture {};
+
+TEST_F(ConstFileLoad, OneBadValueLeavesTheHolderAndReportsTheFile) {
+    base_const& holder = base_const::Instance();
+    holder.StartLevelEnergyNum = 5;
+    holder.ResetLevelEnergyNum = 4;
+    WriteAsset("Json/Const/base_const.json", R"({"ResetLevelEnergyNum": 6, "StartLevelEnergyNum": "two"})");
+    EXPECT_FALSE(base_const::Deserialize());
+    EXPECT_EQ(holder.StartLevelEnergyNum, 5);
+    EXPECT_EQ(holder.ResetLevelEnergyNum, 4);
+    const auto& problems = ConfigManager::Problems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.back().find(base_const::kResourcePath), std::string::npos) << problems.back();
+
+    // The mended file loads from the same path, so the first one failed for its value and not
+    // because it was not found.
+    WriteAsset("Json/Const/base_const.json", R"({"ResetLevelEnergyNum": 6, "StartLevelEnergyNum": 2})");
+    EXPECT_TRUE(base_const::Deserialize());
+    EXPECT_EQ(holder.StartLevelEnergyNum, 2);
+    EXPECT_EQ(holder.ResetLevelEnergyNum, 6);
+}
+
 }  // namespace
 }  // namespace quillo
